The restore seam tests look at what arrives in the restored folder and at the log, but not at what happens to the backup being read. A restore promises to leave the backup alone. A regression that moved a version, cleared a copy's archive flag or left a temporary file among the copies would still pass. Please have the tests also confirm that the backup's files are as they were after a restore stopped inside a big file, after one with an unlistable version folder, after one where files fail, and after a complete restore as of an earlier moment.

The tests in this fixture run a restore and then examine its output: the error lines, the files under D:\Out and, for the stop, the progress position. None of the checks around the three restore.Run calls that I want to strengthen looks back at E:\Save, the folder that the restore reads from. Yet RestoreRun.h says in plain words that a restore reads the copies and the versions and never writes into the target or the source. Damage to the backup is the worst thing a restore could do, so that promise deserves a check here.

The risk comes from how the restore is built. RestoreRun holds a FileCopier, the same class that the backup run uses. That copier can move an old copy to its version, write temporary files into a folder and flag a file as its source. The restore keeps the backup safe through its own Options, where ClearArchiveFlag returns false and Method returns kCopyAll, and probably through the paths it passes. A later change to the copier or to those options could break this without any visible effect on the restored files.

Take the test with the full disk. E:\Save\Docs\2.txt holds "two" and has the fake's default attributes, FILE_ATTRIBUTE_ARCHIVE, which is 32. Suppose the restore wrongly cleared that flag on the copy. With the present lines the two error lines are the same, D:\Out still holds one file and its data is still "two", so the test passes. With the new lines, the entry for 2.txt contains 32 before the run and 0 after it, and the comparison fails with both texts in the output.

I put the check around the run itself, in a fixture function that records the backup, calls restore.Run and compares. The alternative is to record the state and compare it separately in each test, but that takes two extra statements per test, and the second one is easily forgotten. A check in TearDown would cover the fixture without being asked for, but it would still need a starting point. The files are added in each test body, after the constructor has run, so the moment just before the run is the natural one.

The recorded state is a Lines value, because the file already compares such vectors and a mismatch then prints readable paths. Its first entry is the number of files below E:\Save, and after it comes one entry per named file with its attributes, its last-write time from Utc() and its data. The count catches what the named paths cannot show, such as a temporary file left behind. I avoid walking the tree with Enumerate, because one of these tests deliberately has a version folder that refuses to be listed.

A mistyped path must not weaken the check silently. If a missing file simply produced the same entry before and after, the comparison would succeed without testing anything. So each lookup expects the file to exist and names the path if it does not. The same expectation also reports a copy or version that the run has removed or moved. The big file is a special case: its size is virtual and its stored data is empty, so for that file the check covers presence, attributes and date rather than real content.

The three existing cases all end with something gone wrong or cut short, so I also want one restore that completes. It has a copy a.txt with "a1", a version of it with "a0" replaced on 2020-03-01, and a copy b.txt with "b". For the moment 2020-02-01, ChooseRestoreSource takes the oldest version replaced after that moment, so a.txt must come back as "a0". The copy of b.txt has the fake's default date in 2010, so it comes back as "b". The run should end with zero error lines and not stopped, and all three backup files should be unchanged.

The other expectations in the three existing tests stay as they are, and their requests are the same. In the unlistable case the version's path gets a name of its own, because it is now needed both for adding the file and for checking it. Nothing in the engine has to change, since the new checks only state what the header of RestoreRun already promises.

@@ -35,6 +35,25 @@
     RestoreRequest Request(const std::wstring& into, std::optional<LocalTime> asOf = std::nullopt) {
         return {L"C:\\Data\\Docs", L"E:\\Save", into, asOf};
     }
+    // The backup as it stands: how many files it has, and of each one named
+    // its attributes, last-write time and data.
+    Lines BackupState(const Lines& saved) {
+        Lines state{std::to_wstring(fs.CountFiles(L"E:\\Save"))};
+        for (const auto& path : saved) {
+            const auto* file = fs.Find(path);
+            EXPECT_NE(file, nullptr) << path;
+            if (file)
+                state.push_back(path + L" " + std::to_wstring(file->attributes) + L" " +
+                                std::to_wstring(file->date.Utc()) + L" " + AnsiToWide(file->data));
+        }
+        return state;
+    }
+    // A restore only reads the backup: the run leaves its files as they were.
+    void RunAndCheckBackup(const RestoreRequest& request, const Lines& saved) {
+        const Lines before = BackupState(saved);
+        restore.Run(request);
+        EXPECT_EQ(BackupState(saved), before);
+    }
 };
 
 TEST_F(RestoreSeam, AStopInsideABigFileRemovesWhatWasWrittenOfIt) {
@@ -49,7 +68,8 @@
         positionAtStop = s.position;  // inside the file: its first bytes are on the bar
         restore.RequestStop();
     };
-    restore.Run(Request(L"D:\\Out", LocalTime{2020, 2, 1, 0, 0, 0}));
+    RunAndCheckBackup(Request(L"D:\\Out", LocalTime{2020, 2, 1, 0, 0, 0}),
+                      {big, L"E:\\Save\\Docs\\1 big.iso", L"E:\\Save\\Docs\\2 next.txt"});
     EXPECT_GT(positionAtStop, 0);
     EXPECT_LT(positionAtStop, s.progressMax);
     EXPECT_EQ(s.Errors(), Lines{});
@@ -84,13 +104,31 @@
 TEST_F(RestoreSeam, AVersionFolderThatCannotBeListedGivesALineAndTheRestGoesOn) {
     fs.AddFile(L"E:\\Save\\Docs\\a.txt", "a");
     fs.AddFile(L"E:\\Save\\Docs\\Sub\\b.txt", "b");
-    fs.AddFile(kVersions + L"Sub\\" + VersionFileName(L"b.txt", LocalTime{2020, 3, 1, 0, 0, 0}), "b0");
+    const std::wstring version =
+        kVersions + L"Sub\\" + VersionFileName(L"b.txt", LocalTime{2020, 3, 1, 0, 0, 0});
+    fs.AddFile(version, "b0");
     fs.Find(kVersions + L"Sub")->unlistable = true;
-    restore.Run(Request(L"D:\\Out"));
+    RunAndCheckBackup(Request(L"D:\\Out"),
+                      {version, L"E:\\Save\\Docs\\a.txt", L"E:\\Save\\Docs\\Sub\\b.txt"});
     EXPECT_EQ(s.Errors(), Lines{L"Hiba: " + kVersions + L"Sub : error 5"});
     EXPECT_EQ(s.finished, std::vector<int>{1});
     EXPECT_EQ(fs.Find(L"D:\\Out\\Docs\\a.txt")->data, "a");
     EXPECT_EQ(fs.Find(L"D:\\Out\\Docs\\Sub\\b.txt")->data, "b");
+}
+
+// A version and a copy written out: both stay in the backup, archive flag and all.
+TEST_F(RestoreSeam, ACompleteRestoreAsOfAMomentLeavesTheBackupAsItWas) {
+    const std::wstring version = kVersions + VersionFileName(L"a.txt", LocalTime{2020, 3, 1, 0, 0, 0});
+    fs.AddFile(version, "a0");
+    fs.AddFile(L"E:\\Save\\Docs\\a.txt", "a1");
+    fs.AddFile(L"E:\\Save\\Docs\\b.txt", "b");
+    RunAndCheckBackup(Request(L"D:\\Out", LocalTime{2020, 2, 1, 0, 0, 0}),
+                      {version, L"E:\\Save\\Docs\\a.txt", L"E:\\Save\\Docs\\b.txt"});
+    EXPECT_EQ(s.finished, std::vector<int>{0});
+    EXPECT_EQ(s.stopped, std::vector<bool>{false});
+    ASSERT_EQ(fs.CountFiles(L"D:\\Out"), 2);
+    EXPECT_EQ(fs.Find(L"D:\\Out\\Docs\\a.txt")->data, "a0");
+    EXPECT_EQ(fs.Find(L"D:\\Out\\Docs\\b.txt")->data, "b");
 }
 
 // A copy that cannot be read and a full disk: each a line, the others restored.
@@ -99,7 +137,8 @@
     fs.AddFile(L"E:\\Save\\Docs\\2.txt", "two");
     fs.AddFile(L"E:\\Save\\Docs\\3.txt", "three");
     fs.freeBytes = 3;  // "two" fits, "three" does not
-    restore.Run(Request(L"D:\\Out"));
+    RunAndCheckBackup(Request(L"D:\\Out"),
+                      {L"E:\\Save\\Docs\\1.txt", L"E:\\Save\\Docs\\2.txt", L"E:\\Save\\Docs\\3.txt"});
     EXPECT_EQ(s.Errors(),
               (Lines{L"Hiba: E:\\Save\\Docs\\1.txt : Cannot open file \"E:\\Save\\Docs\\1.txt\". error 32",
                      L"Hiba: E:\\Save\\Docs\\3.txt : Stream write error"}));
